SPOTDIFF_DATA_DIR, SPOTDIFF_CACHE_DIR and SPOTDIFF_ASSETS_DIR take a leading tilde literally. When a quoted value such as "~/games/spot" arrives unexpanded, the game uses a folder really called "~" below the working directory, so the player's files depend on where the program was started. These three variables should understand a leading tilde as a shell does: "~" and "~/x" mean the player's home, and "~name" and "~name/x" mean that account's home. A tilde before an unknown account name, or anywhere but at the start, should stay an ordinary character. The XDG variables should keep their present rules.

The three override variables are the player's direct way to say where the game's folders lie. Today both places that read them do the same thing: they fetch the value through NonEmpty and return Absolute(*chosen). Nothing between those two steps looks at a tilde, so "~" is just a one-character folder name, and the value counts as a relative path.

A shell normally replaces an unquoted tilde before the program starts, which hides the problem. A quoted assignment, or a launcher that sets variables without a shell, passes the tilde through as it is. Take HOME=/home/p, a working directory of /opt/run and SPOTDIFF_DATA_DIR="~/games/spot". The present lines give /opt/run/~/games/spot. If the same program starts from another directory, it gets another data folder, and the player's progress seems to have vanished.

The result is also awkward to clean up. CreateFolders makes the data and cache folders when they are missing, so a directory literally named "~" appears on disk, and removing it from a shell takes careful quoting. For the resources, the override is returned without an existence check, so a tilde there simply leads to a folder that probably does not exist.

I want the value to mean what it means in a shell. With the same inputs, the new lines give /home/p/games/spot whatever the working directory is. The expansion belongs before Absolute: if HOME itself is relative, the joined path is still made absolute afterwards, as an override is today.

The player's own home should come from Home, not from a direct read of HOME. Home already decides what to do when the variable is unset: it asks the password database and then falls back to a folder under the temporary directory. Since UserFolder uses Home for its default location as well, "~/.cache/spotdiff" as the cache override and the built-in default agree. Home also reads HOME through the passed-in environment, so Resolve with a supplied environment expands the tilde against that environment's HOME.

The "~name" form needs a different source, because HOME says nothing about another account. The password database answers it through getpwnam_r, which takes the same remaining arguments as the getpwuid_r call in Home. I do not want two copies of the buffer handling, because the buffer must outlive the copy of pw_dir and a zero return can still mean that no entry was found. RecordedHome therefore holds that part once and takes the actual lookup as a callable. Home keeps its order of sources and the same buffer size of 16384 bytes.

An account name that the database does not know needs a decision. A shell leaves such a word alone, and I follow that. A folder called "~backup" in the working directory is a legal name, so with no account called backup, "~backup" still becomes /opt/run/~backup. Falling back to the player's home instead would send files to a place that nobody asked for. An account whose entry records no home folder is treated the same way.

Splitting the value needs some care. The account name is the text between the tilde and the first slash, and it is empty for "~" and "~/x". The rest must lose its leading slashes before it is joined, because operator/ of std::filesystem::path discards the left side when the right side is absolute: joining /home/p with /games/spot would give /games/spot. Skipping every leading slash also makes "~//games" come out as /home/p/games. When nothing follows, I return the home path itself, since joining an empty path would add a trailing slash.

A bare "~" as the data override makes the home folder itself the data folder. The override is used whole, with no spotdiff appended, so this is exactly what an expanded /home/p gives today. It is a poor choice by the player, because a wipe of the player's data clears the data folder apart from the engine's own entries. Still, a special rule for this spelling would make "~" differ from the path it stands for, so I leave it consistent.

I considered expanding the XDG variables too and decided against it. The rule stated above UserFolder is that a relative XDG value is invalid and must be ignored, and a value starting with a tilde is not absolute. XDG_DATA_HOME="~/data" therefore keeps falling through to the folder under home. Other programs read these variables as well, and giving them a private meaning here would place this game's files apart from theirs. I also leave "$NAME" references alone, because a dollar sign is a valid character in a folder name and appears in the middle of paths, where a reinterpretation would be surprising.

Both readers of an override should go through one function, so that the data, cache and resource variables cannot drift apart. OverrideFolder fetches the value, expands it and makes it absolute, and returns nullopt when NonEmpty gives nothing. UserFolder and ResolveResources then only return what it found. The resource override still goes unchecked for existence, so a mistyped folder is still returned and not quietly replaced.

There is one compatibility cost. Someone who has already run the game with an unexpanded tilde has files below a literal "~" folder, and the game will now look in the real home instead. Anyone who truly wants the literal folder can write "./~/games", because the value then starts with a dot; this gives /opt/run/~/games before and after. Absolute values and ordinary relative ones do not start with a tilde, so they pass through the expansion untouched.

A few comments have to follow. The description at the top of the file should mention the tilde, and the comment above UserFolder should say that it applies to the override and not to the XDG value. ForTest states which variables still matter to a test. It passes ProcessVariable to ResolveResources, so HOME now has a say there when SPOTDIFF_ASSETS_DIR is "~" or starts with "~/", and the comment should admit it.

Tests can pin most of this through Resolve with a supplied environment. With HOME=/home/p, an override of "~/games/spot" should give /home/p/games/spot, "~" and "~/" should both give /home/p, and "~//games" should give /home/p/games, for each of the three variables. "./~/games" and a tilde before an account name that cannot exist should stay below the working directory, and a tilde in XDG_DATA_HOME should still lead to /home/p/.local/share/spotdiff. The "~name" case depends on the machine's accounts, so such a test should look up the current user's entry and compare against its pw_dir.

@@ -1,8 +1,11 @@
 /*
  * Works out where the game's data, cache and resource folders lie and creates the writable ones.
  * The two user folders go through UserFolder and the resources through ResolveResources, each
- * trying its sources in order and taking the first usable one. Variables are read through a
- * passed-in function, so the same rules run on the process environment or on a supplied one.
+ * trying its sources in order and taking the first usable one. A folder named by one of the
+ * SPOTDIFF_ variables may start with a tilde, which OverrideFolder replaces by a home folder as a
+ * shell would, since a quoted value or a launcher without a shell hands it over unexpanded.
+ * Variables are read through a passed-in function, so the same rules run on the process
+ * environment or on a supplied one.
  * Folder creation is a separate step that FromEnvironment and ForTest perform and Resolve does
  * not.
  */
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -33,6 +37,10 @@
 constexpr std::string_view kEngineFolder = "engine";
 constexpr std::string_view kSettingsFile = "settings.db";
 constexpr std::array<std::string_view, 1> kEngineOwned = {kEngineFolder};
+// Stands for a home folder at the start of an override, and is an ordinary character elsewhere.
+constexpr char kTilde = '~';
+// Room for the strings of one password database entry.
+constexpr std::size_t kAccountBufferSize = 16384;
 
 // An empty variable counts as unset, so the caller moves on to its next source.
 std::optional<std::string> NonEmpty(const Paths::Environment& environment, std::string_view name) {
@@ -50,31 +58,88 @@
     return code ? path : absolute.lexically_normal();
 }
 
+// The home folder that the password database records for one account; nullopt when the account has
+// no entry or its entry names no folder. `lookup` calls getpwuid_r or getpwnam_r for the account
+// and takes the arguments that the two have in common.
+template <typename Lookup>
+std::optional<fs::path> RecordedHome(Lookup lookup) {
+    // The strings in entry point into this buffer, so it must live until pw_dir has been copied
+    // into the returned path.
+    std::vector<char> buffer(kAccountBufferSize);
+    passwd entry{};
+    passwd* found = nullptr;
+    // Both calls may return 0 with a null result when the account has no entry, hence the separate
+    // test of found.
+    if (lookup(&entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return std::nullopt;
+    if (!found->pw_dir || !*found->pw_dir)
+        return std::nullopt;
+    return fs::path(found->pw_dir);
+}
+
+// The home of the user running the game.
 fs::path Home(const Paths::Environment& environment) {
     if (std::optional<std::string> home = NonEmpty(environment, "HOME"))
         return *home;
-    // The strings in entry point into this buffer, so it must live until pw_dir has been copied
-    // into the returned path.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // getpwuid_r returns 0 with a null result when the user has no entry, hence the separate test
-    // of found.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir)
-        return found->pw_dir;
+    if (std::optional<fs::path> recorded =
+            RecordedHome([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+                return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+            }))
+        return *recorded;
     std::error_code code;
     fs::path temp = fs::temp_directory_path(code);
     // The user id keeps accounts that share one temporary folder apart.
     return (code ? fs::path("/tmp") : temp) / ("spotdiff-home-" + std::to_string(::getuid()));
 }
 
+// The home folder that a tilde followed by `account` stands for: the player's own when the name is
+// empty, else the one recorded for that account, nullopt when there is none.
+std::optional<fs::path> TildeHome(const Paths::Environment& environment,
+                                  const std::string& account) {
+    if (account.empty())
+        return Home(environment);
+    return RecordedHome([&account](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwnam_r(account.c_str(), entry, buffer, size, found);
+    });
+}
+
+// Replaces a leading tilde as a shell does: with HOME=/home/p, "~" gives /home/p and "~/x" gives
+// /home/p/x, while "~name/x" lies in the home of the account called name. A value with an unknown
+// account is returned as written, for "~backup" is also a valid folder name. "./~" names a folder
+// that is really called "~".
+fs::path ExpandTilde(const Paths::Environment& environment, const std::string& value) {
+    if (!value.starts_with(kTilde))
+        return value;
+    const std::size_t slash = value.find('/');
+    const std::string account =
+        slash == std::string::npos ? value.substr(1) : value.substr(1, slash - 1);
+    const std::optional<fs::path> home = TildeHome(environment, account);
+    if (!home)
+        return value;
+    // The slashes after the tilde are skipped because joining an absolute path would discard the
+    // home folder. Without a slash the search starts past the end and finds nothing.
+    const std::size_t rest = value.find_first_not_of('/', slash);
+    if (rest == std::string::npos)
+        return *home;
+    return *home / value.substr(rest);
+}
+
+// The folder that an override variable names, made absolute after its tilde is expanded, so that a
+// relative HOME is covered too; nullopt when the variable is unset or empty.
+std::optional<fs::path> OverrideFolder(const Paths::Environment& environment,
+                                       std::string_view name) {
+    if (std::optional<std::string> chosen = NonEmpty(environment, name))
+        return Absolute(ExpandTilde(environment, *chosen));
+    return std::nullopt;
+}
+
 // An explicit override wins; else "<XDG base>/spotdiff", where the XDG base-directory rules say a
-// relative XDG value is invalid and must be ignored; else "<home>/<fallback>/spotdiff".
+// relative XDG value is invalid and must be ignored; else "<home>/<fallback>/spotdiff". Only the
+// override has its tilde expanded: an XDG value that starts with one is relative.
 fs::path UserFolder(const Paths::Environment& environment, std::string_view overrideName,
                     std::string_view xdgName, std::string_view homeFallback) {
-    if (std::optional<std::string> chosen = NonEmpty(environment, overrideName))
-        return Absolute(*chosen);
+    if (std::optional<fs::path> chosen = OverrideFolder(environment, overrideName))
+        return *chosen;
     if (std::optional<std::string> xdg = NonEmpty(environment, xdgName)) {
         // /var/c gives /var/c/spotdiff, while a relative c falls through to the home folder. The
         // override above is used whole, with no spotdiff appended.
@@ -108,8 +173,8 @@
                                     const Path& sourceAssets) {
     // The override is not checked for existence, so a mistyped folder is returned rather than
     // replaced by a later source.
-    if (std::optional<std::string> chosen = NonEmpty(environment, "SPOTDIFF_ASSETS_DIR"))
-        return Absolute(*chosen);
+    if (std::optional<fs::path> chosen = OverrideFolder(environment, "SPOTDIFF_ASSETS_DIR"))
+        return *chosen;
     if (!executable.empty()) {
         Path beside = executable.parent_path() / "assets";
         if (FileSystem::FolderExists(beside))
@@ -138,7 +203,7 @@
 
 Paths Paths::ForTest(const Path& root) {
     // The user-folder variables play no part here, but SPOTDIFF_ASSETS_DIR still applies to the
-    // resources.
+    // resources, and HOME with it when that value is "~" or starts with "~/".
     Paths paths(root / "data", root / "cache",
                 ResolveResources(ProcessVariable, RunningProgram(), SPOT_SOURCE_ASSETS));
     if (FileResult created = paths.CreateFolders(); !created)
